The probability tab states each of its six regions in three separate places: the text offered in the combo, the test for whether b is used, and the wording of the description. The combo's position is also cast straight to the kind. If the items are reordered or one is changed, the tab can offer one region while computing and describing another, and the compiler says nothing. State each region once, so that its offered text, its kind, its use of b and its description cannot disagree. The offered items, their order and the descriptions must stay exactly as they are.

The combo is filled from six literal strings, from "P(X ≤ a)" to "P(X < a ou X > b)". `TipoEscolhido` then casts `CBTipo->currentIndex()` to `TTipoProbabilidade`. Nothing ties the two together except the comment at the top, which asks the reader to keep the items in the enum's order. That is a rule for people, and no build checks it.

The same knowledge appears twice more. `DoisLados` names `EntreAeB` and `ForaDeAeB` as the kinds with two ends, although the combo strings already show this by containing b. `Descricao` writes the six notations again in a switch, this time with the typed texts in place of the letters. A region is therefore spread over a string, a comparison and a case, and all three have to be kept in agreement by hand.

A small slip shows the cost. Suppose someone swaps the first two strings so that "P(X < a)" comes first. Choosing it gives index 0, which casts to `AteA`, so with 2 typed in a the description reads "P(X ≤ 2)" and the kind handed to the calculation is the wrong one. On a continuous distribution the two probabilities are equal, so the mistake would only show on a discrete one, where the mass at 2 makes the difference. That is an easy bug to miss.

I want one row per region, holding its kind and its notation, with everything else taken from that row. The notation is written once with `%1` for a and `%2` for b. The combo text is that notation filled with the letters "a" and "b", and the description is the same notation filled with what the user typed. Both come from `Escreve`, so they cannot drift apart.

Whether b is read could be a boolean column, but a flag could contradict the notation beside it. Instead, `LeB` looks for `%2` in the notation. A region whose text mentions b has b, and one whose text does not has no use for it. This gives false for the first four rows and true for the last two, which is what the comparison in `DoisLados` gives today.

I considered keeping the cast and only adding an assertion about the order, but the strings and the switch would still be written separately. I also considered storing the kind as item data on the combo. That would cure the cast, but `DoisLados` and `Descricao` would still need a lookup from the kind to its notation. Because the loop adds the items from `Regioes` in row order, the index already identifies the row, and `RegiaoEscolhida` needs nothing more. If rows are reordered later, each kind moves with its text.

The way the texts are substituted matters, because a and b are free text. Chaining `arg(a).arg(b)` would scan the result again after a has been put in. With "%2" typed in a and "3" in b, the region between a and b would come out as "P(3 ≤ X ≤ 3)", whereas today it is "P(%2 ≤ X ≤ 3)". The form `arg(a, b)` replaces both markers in one pass, so the typed text survives. For one-sided notations I call `arg(a)` alone, since passing a second argument with no marker for it makes Qt print a warning.

For ordinary input the results are the same under both versions. With the first region and " 2 " in a, the present code trims the text and builds "P(X ≤ 2)" in the `AteA` case. The new code trims it too and fills "P(X ≤ %1)", giving the same string. With the fifth region, "1" in a and "3" in b, both give "P(1 ≤ X ≤ 3)". An empty a still gives "P(X ≤ )", because the description only repeats the typed text and never parses it.

The switch in `Descricao` has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case. A table loses that help, and I replace part of it with `UmaRegiaoPorTipo`, checked by a `static_assert`. It fails the build if two rows carry the same kind. It also catches a forgotten row: the array has a fixed size of six, so a missing row is value-initialised, its kind becomes `AteA`, and that repeats the first row.

This check has a limit. If a seventh enumerator were added to the enum, the table would still hold six distinct kinds and the assertion would pass. The new region would simply not be offered, which is milder than offering it under the wrong meaning. The calculation probably has its own switch over the kinds, where a compiler warning could still appear.

An index of -1 deserves a thought. Today it casts to a value with no enumerator, `DoisLados` answers false, and `Descricao` falls through to the text for the region outside a and b, which is a contradiction in itself. With `Regioes.at`, such an index throws instead of reading outside the array. In practice the combo selects its first item as soon as that item is added and a user cannot clear the choice, so this is only a guard. I still have to check that no code elsewhere sets the index to -1.

Filling the combo in a loop with `addItem` rather than `addItems` has no side effect on the label. The loop runs at the same point in the constructor, before `LRegiao` is created and before its name is built from `currentText()`, so the name still starts as "Região: P(X ≤ a)". Six single insertions do not matter for speed.

The interface stays the same. `TipoEscolhido`, `DoisLados` and `Descricao` keep their signatures, so the analysis window goes on calling `Limites`, `MoveLimite` and `PoeLimites` as it does now. `TRegiao` and the table live in an unnamed namespace, because no other file needs them. The comment at the top has to change too, since its warning about the enum's order would be false.

A test should select each of the six indices in turn, with "1" in a and "3" in b, and compare both the combo text and `Descricao()` with literal strings, so that the order is pinned as well as the wording. It should also check that EB is enabled for the last two regions alone after a call to `Consulta`. One more case with "%2" typed in a on a two-sided region would protect the single-pass substitution. On a discrete distribution, comparing the probabilities of the first two regions at the same a would confirm that each text still goes with its own kind.

@@ -2,8 +2,9 @@
  * Builds the probability tab and computes the probability of the chosen region of a distribution
  * from its ends a and b. Editing a, b or the region emits Mudou; Consulta reads the ends, stores
  * the result or failure text and writes the value. Limites, MoveLimite and Descricao read the same
- * fields for the chart and the copied text. The region's index in CBTipo is cast straight to
- * TTipoProbabilidade, so the six items must keep the enum's order.
+ * fields for the chart and the copied text. The table Regioes states each region once, as a kind
+ * and a notation: CBTipo lists its rows in order, so the index in CBTipo is the row, and the
+ * use of b and the description are both taken from the row's notation.
  */
 #include "PainelProbabilidade.h"
 
@@ -18,16 +19,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QString>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A region the tab offers: the kind asked of the distribution and the
+// notation the user reads, where %1 stands for a and %2 for b.
+struct TRegiao {
+    TTipoProbabilidade Tipo;
+    const char* Notacao;
+
+    // A region reads b exactly where its notation writes it.
+    constexpr bool LeB() const
+    {
+        return std::string_view(Notacao).find("%2") != std::string_view::npos;
+    }
+
+    // The notation with these texts in the places of a and b.
+    QString Escreve(const QString& a, const QString& b) const
+    {
+        const QString notacao = QString::fromUtf8(Notacao);
+        // Both texts go in at once: a "%2" typed in a must not be taken for
+        // the place of b.
+        return LeB() ? notacao.arg(a, b) : notacao.arg(a);
+    }
+};
+
+// In the order in which the tab offers them.
+constexpr std::array<TRegiao, 6> Regioes = {{
+    {TTipoProbabilidade::AteA, "P(X ≤ %1)"},
+    {TTipoProbabilidade::AntesDeA, "P(X < %1)"},
+    {TTipoProbabilidade::DesdeA, "P(X ≥ %1)"},
+    {TTipoProbabilidade::AlemDeA, "P(X > %1)"},
+    {TTipoProbabilidade::EntreAeB, "P(%1 ≤ X ≤ %2)"},
+    {TTipoProbabilidade::ForaDeAeB, "P(X < %1 ou X > %2)"},
+}};
+
+// A row left out counts as a second AteA, so it is caught here too.
+constexpr bool UmaRegiaoPorTipo()
+{
+    for (std::size_t i = 0; i < Regioes.size(); ++i)
+        for (std::size_t j = i + 1; j < Regioes.size(); ++j)
+            if (Regioes[i].Tipo == Regioes[j].Tipo)
+                return false;
+    return true;
+}
+
+static_assert(UmaRegiaoPorTipo(), "Each kind of probability must have one row in Regioes");
+
+// The row chosen in a combo filled from Regioes.
+const TRegiao& RegiaoEscolhida(const QComboBox* regioes)
+{
+    return Regioes.at(static_cast<std::size_t>(regioes->currentIndex()));
+}
+
+} // namespace
 
 TPainelProbabilidade::TPainelProbabilidade(QWidget* pai) : QWidget(pai)
 {
     setObjectName("TSProbabilidade");
     auto* forma = new QFormLayout(this);
     CBTipo = Novo<QComboBox>(this, "CBTipo");
-    CBTipo->addItems({"P(X ≤ a)", "P(X < a)", "P(X ≥ a)", "P(X > a)", "P(a ≤ X ≤ b)", "P(X < a ou X > b)"});
+    for (const TRegiao& regiao : Regioes)
+        CBTipo->addItem(regiao.Escreve("a", "b"));
     // Readers name a combo by its label and hear no choice from Qt's combo,
     // so the label's accessible name carries the choice: "Região: P(X ≤ a)".
     auto* LRegiao = Novo<QLabel>(this, "LRegiao");
@@ -66,13 +126,12 @@
 
 TTipoProbabilidade TPainelProbabilidade::TipoEscolhido() const
 {
-    return static_cast<TTipoProbabilidade>(CBTipo->currentIndex());
+    return RegiaoEscolhida(CBTipo).Tipo;
 }
 
 bool TPainelProbabilidade::DoisLados() const
 {
-    const TTipoProbabilidade tipo = TipoEscolhido();
-    return tipo == TTipoProbabilidade::EntreAeB || tipo == TTipoProbabilidade::ForaDeAeB;
+    return RegiaoEscolhida(CBTipo).LeB();
 }
 
 void TPainelProbabilidade::Consulta(const TVerdadeira* verdadeira, const TFormatoDaAnalise& formato)
@@ -147,23 +206,5 @@
 QString TPainelProbabilidade::Descricao() const
 {
     // The text as typed, so the description holds even when a or b cannot be read.
-    const QString a = EA->text().trimmed();
-    const QString b = EB->text().trimmed();
-    switch (TipoEscolhido()) {
-    case TTipoProbabilidade::AteA:
-        return "P(X ≤ " + a + ")";
-    case TTipoProbabilidade::AntesDeA:
-        return "P(X < " + a + ")";
-    case TTipoProbabilidade::DesdeA:
-        return "P(X ≥ " + a + ")";
-    case TTipoProbabilidade::AlemDeA:
-        return "P(X > " + a + ")";
-    case TTipoProbabilidade::EntreAeB:
-        return "P(" + a + " ≤ X ≤ " + b + ")";
-    case TTipoProbabilidade::ForaDeAeB:
-        break;
-    }
-    // ForaDeAeB breaks out of the switch to this return, which also serves any value outside the
-    // six cases.
-    return "P(X < " + a + " ou X > " + b + ")";
-}
+    return RegiaoEscolhida(CBTipo).Escreve(EA->text().trimmed(), EB->text().trimmed());
+}
